The comm device tests cover how a port is opened, read and watched for, but not how these things end. If a port leaves the system's list after one has arrived, nothing checks that the watch reports it. A watch that has been destroyed could still call back unnoticed. The tests also never ask whether a device is open, neither after a failed open nor when it moves from a port it holds to a missing one. Please cover these cases, because a receiver that is unplugged and replugged depends on them. The existing checks must stay.

The watch test creates a watch for `AbsentPort`, enters a value under `SERIALCOMM`, and runs the loop while `changes` is 0. It expects `changes` to be 1, then deletes the value and closes the key. The deletion is a second change to the system's ports, yet nothing runs the loop for it with a check on `changes`. The test therefore proves that the first change is reported and says nothing about the next one.

That gap matters because a registry change notification normally fires once and has to be requested again. Suppose the device requested it only when the watch is made. Under the present lines `changes` goes from 0 to 1, the check passes, and the fault stays hidden. With the new lines the port then leaves the list, `RunUntil` waits for a count of 2, `changes` stays at 1, and the check fails with "a port left unseen".

For a device that behaves well, the same sequence gives 0 before anything happens, 1 after the port is entered and 2 after it leaves. I expect the device to pass, because its contract describes a change notification on the system's ports and the test's own comment already calls a change to them news. A departure is such a change. The device probably rearms its notification on each change, which is the behaviour I want to pin down.

The serial line is the user of this watch that I have in mind. It keeps one while its port is missing, so that the port is opened again as soon as it appears. If some unrelated adapter comes or goes first, a watch that had already used up its single notification would probably leave the receiver to the slower retry pace.

To make a port leave at a chosen moment, I move the registry calls into a small class, `ListedPort`. Its constructor enters `COM30` and its destructor deletes the value and closes the key. The arrival and the departure then become the start and end of a scope in the test. I considered a separate method for removal, but the scope already expresses it, and the entry also goes away when an `ASSERT` returns early.

The class closes one more hole. At present the result of `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is ignored. If the value could not be written, the test might wait for its deadline and then blame the watch. `IsListed` is true only when the value was written, so asserting it points at the registry instead. A failed key creation is covered too: `ports_` stays null, setting a value on a null key fails, and `listed_` is false.

The value's name under `SERIALCOMM` becomes `\Device\CommDeviceTest`. It only has to be distinct from what a real driver would enter, and the same constant is used to set and to delete it. The data stays `COM30`.

The waiting loop would now appear several times, so it becomes `RunUntil`, which takes the loop, a counter and the count wanted. It stops when the counter reaches that count or when `RunOnce` reports that nothing ran before the deadline. Each call takes a fresh deadline from `Soon()`, whereas the present test shares one deadline between both of its waits. A slow first wait therefore no longer shortens the next one. The counter is passed by reference because the callback changes it while the loop runs.

The second subject is a watch that has been destroyed. The event loop promises that destroying a watch takes it out of the loop, but no test here destroys one and then looks. A callback that outlived its watch would be nasty in practice, since it usually captures an object that may be gone as well. The new test makes two watches that share the counter `dropped`, one for `AbsentPort` and one for `SerialPort`. The second has news waiting from the start, because its port is already present, so the test also covers news that was due but not yet delivered.

Showing that something does not happen is awkward with a plain time-out: a short one proves little and a long one slows every run. I use a third watch, with its own counter `kept`, on the same loop as a witness. Once its counter reaches 1, the loop has demonstrably delivered the change. One more `RunOnce` that only looks then gives a leftover callback another turn, and `dropped` must still be 0. If destruction failed to unregister the `SerialPort` watch, `dropped` would most likely read 1 instead.

The third subject is what the device holds. The missing-port test checks the error's kind and text but never asks `IsOpen`, so a device that kept a bad state after a failed open would pass. I add that check next to the existing `ASSERT_TRUE(error)`. In the read test I also check that `IsOpen` is true right after `SerialPort` opens, because a function that always answered false would satisfy the other checks.

The interface also says that `Open` closes any port held before. At the end of the read test the device has been opened on `SerialPort`, so opening `AbsentPort` there is the natural probe. It must report `Absent`, and `IsOpen` must then be false. A device that tried the new port first and kept the old one on failure would return the same error but still claim to be open, and only the last check would catch that.

I put this at the end of the read test instead of in a test of its own. The device goes out of scope there anyway, so the pty pair sees no additional open and close of `SerialPort`. I also leave out a check that a second device finds the port busy, because how Wine enforces exclusive opening of a pty still has to be checked. The existing expectations on the bytes read, the number of reads, the first change and the port already present all remain.

@@ -17,6 +17,39 @@
 using WineTest::SerialPeer;
 using WineTest::SerialPort;
 
+// A port in the system's list: entered as the serial driver does when an adapter arrives,
+// and taken out, when this is destroyed, as it does when the adapter goes.
+class ListedPort {
+  public:
+    ListedPort() {
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                        REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &ports_, nullptr);
+        const wchar_t name[] = L"COM30";
+        listed_ = RegSetValueExW(ports_, Entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                 sizeof name) == ERROR_SUCCESS;
+    }
+    ~ListedPort() {
+        RegDeleteValueW(ports_, Entry);
+        RegCloseKey(ports_);
+    }
+    ListedPort(const ListedPort&) = delete;
+    ListedPort& operator=(const ListedPort&) = delete;
+
+    bool IsListed() const { return listed_; }
+
+  private:
+    static constexpr const wchar_t* Entry = L"\\Device\\CommDeviceTest";
+    HKEY ports_ = nullptr;
+    bool listed_ = false;
+};
+
+// Runs loop until count, which its callbacks raise, reaches wanted, or Soon() has passed.
+void RunUntil(EventLoop& loop, const int& count, int wanted) {
+    const auto deadline = Soon();
+    while (count < wanted && loop.RunOnce(deadline)) {
+    }
+}
+
 // A port that is not there fails every setup step as absent, and each try after.
 TEST(CommDevice, AbsentPortFailsEverySetupStepAndEachTry) {
     const auto reader = SerialReader(AbsentPort);
@@ -31,6 +64,7 @@
     Win32CommDevice device;
     const auto error = device.Open(AbsentPort);
     ASSERT_TRUE(error);
+    EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(error->kind, SerialError::Kind::Absent);
     const std::string& text = error->text;
     EXPECT_NE(text.find(std::string("cannot open serial port ") + AbsentPort), std::string::npos)
@@ -63,6 +97,7 @@
 TEST(CommDevice, ReadTakesWhatHasArrived) {
     Win32CommDevice device;
     ASSERT_FALSE(device.Open(SerialPort));
+    EXPECT_TRUE(device.IsOpen());
     ASSERT_TRUE(device.ReadSettings() && device.WriteLineSettings() && device.PrepareQueues() &&
                 device.WriteTimeouts());
     std::array<std::uint8_t, 64> buffer{};
@@ -88,10 +123,16 @@
     sent.push_back(0xFF);  // doubled, as the tty marks it
     EXPECT_EQ(read, sent);
     EXPECT_LT(reads, static_cast<int>(sent.size()) - 1);  // fewer than one a byte
+
+    // Opening another port lets go of this one, even when the other is not there.
+    const auto error = device.Open(AbsentPort);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, SerialError::Kind::Absent);
+    EXPECT_FALSE(device.IsOpen());
 }
 
-// A missing port is watched for: a change to the system's ports is news, and a port that is
-// there already is news at once.
+// A missing port is watched for: a change to the system's ports is news, one that comes and
+// then one that goes, and a port that is there already is news at once.
 TEST(CommDevice, AWatchForAPortSaysWhenThePortsChange) {
     auto loop = MakeEventLoop();
     Win32CommDevice device;
@@ -99,26 +140,41 @@
     const auto watch = device.WatchArrival(*loop, AbsentPort, [&] { ++changes; });
     loop->RunOnce(EventLoop::TimePoint::min());
     EXPECT_EQ(changes, 0);
-    // What the serial driver does when an adapter arrives.
-    HKEY ports = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &ports, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t name[] = L"COM30";
-    RegSetValueExW(ports, L"\\Device\\QuorvelTest", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   sizeof name);
-    const auto deadline = Soon();
-    while (changes == 0 && loop->RunOnce(deadline)) {
+    {
+        const ListedPort port;
+        ASSERT_TRUE(port.IsListed());
+        RunUntil(*loop, changes, 1);
+        EXPECT_EQ(changes, 1) << "the ports changed unseen";
     }
-    EXPECT_EQ(changes, 1) << "the ports changed unseen";
-    RegDeleteValueW(ports, L"\\Device\\QuorvelTest");
-    RegCloseKey(ports);
+    RunUntil(*loop, changes, 2);
+    EXPECT_EQ(changes, 2) << "a port left unseen";
 
     int present = 0;
     const auto there = device.WatchArrival(*loop, SerialPort, [&] { ++present; });
-    while (present == 0 && loop->RunOnce(deadline)) {
-    }
+    RunUntil(*loop, present, 1);
     EXPECT_EQ(present, 1);
 }
 
+// A watch destroyed says nothing more, not even the news it had waiting (a port there
+// already); another watch on the same loop shows that the change did come through.
+TEST(CommDevice, AWatchDestroyedSaysNothingMore) {
+    auto loop = MakeEventLoop();
+    Win32CommDevice device;
+    int dropped = 0;
+    int kept = 0;
+    auto missing = device.WatchArrival(*loop, AbsentPort, [&] { ++dropped; });
+    auto there = device.WatchArrival(*loop, SerialPort, [&] { ++dropped; });
+    const auto watch = device.WatchArrival(*loop, AbsentPort, [&] { ++kept; });
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(there);
+    missing.reset();
+    there.reset();
+    const ListedPort port;
+    ASSERT_TRUE(port.IsListed());
+    RunUntil(*loop, kept, 1);
+    EXPECT_EQ(kept, 1);
+    loop->RunOnce(EventLoop::TimePoint::min());
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
